When binding a file to a bank account does not reach the file, the trace says too little. A database error is logged as bare text, and an UPDATE that matches no row leaves no entry. Both should be recognisable in the trace, because the window shows the account either way.

Both `storeAccount` and `bindAccount` write the binding with an UPDATE on `Defaults` and then call `setBankInfoLabelCaption()`, whether or not the write worked. The caption therefore gives no hint that the file was not updated, and the trace is the only place to find out. Today the trace falls short in two ways. The catch blocks log only `e.message()`, which does not say what was lost. The UPDATE has no WHERE clause, so if `Defaults` has no row it succeeds, changes nothing and raises no error. The file then stays unbound, and the account is probably asked for again at a later intake.

`Connection::execute` already returns the number of rows changed, and both procedures discard it. I keep that number and log an entry when it is 0. I also put the same words in front of the database error, so one search finds both kinds of failure. Counting the rows of `Defaults` beforehand would cost another statement and would describe the table rather than the write itself. I do not insert a missing row or show a message box either, because that would change what the program does, and the need here is only diagnostic.

Suppose `w.iBank` is 3, the account is "12-345" and `Defaults` is empty. At present the UPDATE runs with 4 and "12-345", changes 0 rows, and neither procedure logs anything about it. With the change, the trace gets "the binding is not stored: Defaults has no row". If the UPDATE instead throws an error whose text is "database is locked", the entry goes from that bare text to "the binding is not stored: database is locked". When a row is updated, no entry is added.

In `storeAccount` the check has to cover both statements, including the one that writes only `AccountNum` for the demo bank or an invalid bank index. In `bindAccount` I check after `t.commit()`, so a commit that throws yields only the error entry. A test should pin down the entry for an empty `Defaults` in both procedures, and its absence when the table has a row.

@@ -110,13 +110,16 @@
     try {
         // Stored with the bank it was found in: a file whose bank was picked on the bank menu
         // page is bound to that bank too.
+        int changed = 0;
         if (w.isDemoBank || !isValidBankIndex(w.iBank))
-            w.state.cn->execute(QStringLiteral("UPDATE Defaults SET AccountNum=?"), {account});
+            changed = w.state.cn->execute(QStringLiteral("UPDATE Defaults SET AccountNum=?"), {account});
         else
-            w.state.cn->execute(QStringLiteral("UPDATE Defaults SET iBank=?, AccountNum=?"),
-                                {w.iBank + 1, account});
-    } catch (const platform::DbError& e) {
-        p.log(e.message());
+            changed = w.state.cn->execute(QStringLiteral("UPDATE Defaults SET iBank=?, AccountNum=?"),
+                                          {w.iBank + 1, account});
+        if (changed == 0)
+            p.log(QStringLiteral("the binding is not stored: Defaults has no row"));
+    } catch (const platform::DbError& e) {
+        p.log(QStringLiteral("the binding is not stored: ") + e.message());
     }
     setBankInfoLabelCaption();
 }
@@ -142,11 +145,13 @@
     }
     try {
         platform::Connection::Transaction t(cn);
-        cn.execute(QStringLiteral("UPDATE Defaults SET iBank=?, AccountNum=?"),
-                   {w.iBank + 1, account});
+        const int changed = cn.execute(QStringLiteral("UPDATE Defaults SET iBank=?, AccountNum=?"),
+                                       {w.iBank + 1, account});
         t.commit();
-    } catch (const platform::DbError& e) {
-        p.log(e.message());
+        if (changed == 0)
+            p.log(QStringLiteral("the binding is not stored: Defaults has no row"));
+    } catch (const platform::DbError& e) {
+        p.log(QStringLiteral("the binding is not stored: ") + e.message());
     }
     setBankInfoLabelCaption();
 }
